Deep links that arrive while the manager is still waiting, either in the start delay or before the home page has opened, are lost today. Nothing is subscribed to the source during that time, and the source does not repeat a link later. Someone who taps a link while the app is still starting ends up on the home page instead of the linked page.

Links that arrive during this wait should be announced once the home page is up, in their order of arrival and after the launch link. The same should hold when the scene is loaded again. If the scene goes away while it is still waiting, no subscription may stay behind.

Start launches the routine WaitAndInit, which waits StartDelaySeconds, then waits until HomeViewIsOpen is true, and only then calls Init. The call to Subscribe sits inside Init. The source hands a link to whoever is subscribed when the link arrives, and it stores just the launch URL for the whole run. A link that comes in during either wait therefore meets no listener from this component, and nothing can fetch it afterwards.

A concrete case shows the loss. StartDelaySeconds is 0.2. Suppose the home page opens three seconds after Start and the link "a?b=1" arrives after one second. Under the present lines the routine is suspended in WaitUntil, the source has no subscriber from this component, and the link disappears. Init then runs at about three seconds, subscribes, and deals with the launch URL alone. The user's tap has no effect, and no log line mentions it.

The simplest idea is to subscribe in Start and handle links at once. That defeats the purpose of the wait, because the events would go out before the home page exists, and the handlers that open pages probably depend on that page. The wait has to stay. What is missing is a place to keep the links until it is over.

The next question is where to keep them. A file-wide list would outlive the component, so links held by one scene could turn up in another scene or in the next test. A new member would need a change to the class declaration, which I want to leave alone. The routine itself is the natural owner: its frame lives exactly as long as the wait, and its local variables are destroyed when the routine ends or is stopped.

So I add a small class, EarlyLinks, as a local variable of WaitAndInit. Open subscribes a listener that appends each URL to a vector, Take ends the subscription and hands the vector over, and the destructor ends the subscription if Take was never reached. The listener captures the address of the object, so copying is deleted. StartCoroutine runs a routine synchronously to its first suspension, which means that collecting begins inside Start, before the delay.

The handover from one subscription to the other must not lose or double a link. After the second co_await there is no further suspension, and the source delivers on the main thread, where the routine also runs. Between Take and the Subscribe call in Init no link can arrive. Because Take unsubscribes first, there is also no moment at which two listeners of this component would both receive the same link. After Init the component has one subscription, as it does now.

Order matters as well. The launch link is older than any link that arrives while the process runs, so it should be announced first. I call Init before announcing the held links. With launch URL "a?x=1" and the arrivals "a?y=2" and "a?z=3" during the wait, the present lines announce "a?x=1" only. The new lines announce "a?x=1", then "a?y=2", then "a?z=3". The event bus delivers in firing order, so the handlers see the same sequence.

A reloaded scene follows the same path. OnDestroy sets HomeViewIsOpen back to false, so the next load waits for its own home page and has the same blind period. There _inited is already true, so Init skips the launch URL, and a link held during the second wait is announced by itself. The comment in OnDestroy should say that links are held back until then, since that is now part of what the flag controls.

Errors need some care. Init catches its own exceptions, but code placed directly in WaitAndInit would end the routine if it threw. If the early Subscribe failed without a guard, Init would never run, which would be worse than today. Open therefore catches and logs, and the wait goes on without early links. AnnounceHeld catches per link, so one bad link does not take the later ones with it. It logs the link through LinkForLog, in the same form as the launch URL, so the query stays out of the log.

The comment at the top of Init says that an error there ends the routine only. That is no longer accurate, because after a failed Init the routine continues with the held links. I want this behaviour: a failure in Init is no reason to drop links that are already in hand. The comment now says so, and it keeps the statement that _inited is set last so that the launch link can be dealt with by a later load.

The subscription inside Init has a related weakness. It sets subscribedTo_ before calling Subscribe. If Subscribe throws, the pointer claims a subscription that does not exist, and another Init on the same object skips subscribing and stays deaf to links. Setting the pointer after Subscribe has returned makes another Init try again. On the normal path both fields end up with the same values as before.

There are now two places that leave a source, and both need the rule that OnDestroy already applies: the source may have been replaced, so only the current one may be called. I move that check into LeaveSource, which compares the pointer with the current source and follows it only when they match. A null pointer never matches, because DeepLinks returns a reference to a real source, so OnDestroy no longer needs its own test of subscribedTo_.

I considered dropping repeats, for example when somebody taps the same link twice because nothing seems to happen. I decided against it, since the manager is meant to announce every link, and a repeat that arrives after Init is announced twice as well. I also do not carry held links over to another scene when the waiting one is destroyed. They belong to the scene that received them, and keeping them would need exactly the file-wide state that I rejected.

Tests can use the scripted source and step the application. One should let two links arrive before HomeViewIsOpen is set, check that no event goes out yet, then open the home page and expect the launch link followed by both links, each announced once. Another should repeat this on a second load and expect the held link without the launch link. A third should destroy the object during the wait and expect SubscriberCount to be zero. After a normal start the count should be one, and a link arriving then should be announced once. It still has to be checked whether an existing test expects no subscriber before the home page opens.

@@ -1,6 +1,8 @@
 /*
  * Links travel from the platform's source to the event bus. Start waits for a short delay and then
- * for the home page, after which Init subscribes to the source and handles the launch URL.
+ * for the home page, after which Init subscribes to the source and handles the launch URL. Links
+ * that arrive during the wait are held back in EarlyLinks and announced right after Init, so they
+ * follow the launch URL in their order of arrival.
  * OnDeepLinkActivated cuts out the query, splits it into pairs and only then unescapes the "param"
  * value. The static _inited outlives the component, so a reloaded scene subscribes again but does
  * not replay the launch link.
@@ -8,6 +10,8 @@
 #include "shell/deeplink/DeepLinkManager.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "backend/records/JsonBinding.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,13 @@
 
 constexpr const char* kChannel = "DeepLink";
 
+// Ends the subscription `key` of `source`. The source may have been replaced meanwhile, and then
+// the pointer may be stale: it is compared first and followed only when it is still the current
+// one. Null never matches.
+void LeaveSource(platform::DeepLinkSource* source, int key) {
+    if (source == &platform::DeepLinks()) source->Unsubscribe(key);
+}
+
 // Falls back to the registry when GameEntry has no event component; the result can still be null,
 // so callers test it.
 fw::EventComponent* Bus() {
@@ -29,27 +40,86 @@
     return fw::Registry::Get<fw::EventComponent>();
 }
 
+// Keeps the links that arrive before the manager may announce them, in order of arrival. It is a
+// local of WaitAndInit, so when the scene goes away during the wait, the routine's frame takes the
+// subscription with it. The listener holds `this`, hence no copies.
+class EarlyLinks {
+public:
+    EarlyLinks() = default;
+    ~EarlyLinks() { Close(); }
+    EarlyLinks(const EarlyLinks&) = delete;
+    EarlyLinks& operator=(const EarlyLinks&) = delete;
+
+    // An error here costs the early links only: it is logged, and the routine goes on to Init.
+    void Open() {
+        try {
+            auto& source = platform::DeepLinks();
+            key_ = source.Subscribe([this](const std::string& url) { links_.push_back(url); });
+            source_ = &source;
+        } catch (const std::exception& e) {
+            engine::Log::Error(std::string("early deep links are not kept: ") + e.what(), kChannel);
+        }
+    }
+
+    // Stops collecting and hands over what has arrived.
+    std::vector<std::string> Take() {
+        Close();
+        return std::exchange(links_, {});
+    }
+
+private:
+    void Close() {
+        LeaveSource(source_, key_);
+        source_ = nullptr;
+    }
+
+    platform::DeepLinkSource* source_ = nullptr;
+    int key_ = 0;
+    std::vector<std::string> links_;
+};
+
+// Each link has its own try, so one that fails does not take the later ones with it.
+void AnnounceHeld(DeepLinkManager& manager, const std::vector<std::string>& links) {
+    for (const std::string& url : links) {
+        try {
+            manager.OnDeepLinkActivated(url);
+        } catch (const std::exception& e) {
+            engine::Log::Error("held deep link failed: " + platform::LinkForLog(url) + ": " + e.what(), kChannel);
+        }
+    }
+}
+
 }  // namespace
 
 void DeepLinkManager::Start() { StartCoroutine(WaitAndInit()); }
 
 engine::Routine DeepLinkManager::WaitAndInit() {
+    // A started routine runs to its first suspension at once, so links are kept from Start on.
+    EarlyLinks early;
+    early.Open();
     co_await engine::WaitSeconds(StartDelaySeconds);
     co_await engine::WaitUntil([] { return HomeViewIsOpen; });
+    // There is no suspension from here on, and links are delivered on this same thread. So none
+    // can slip in between Take and the subscription in Init, and none is received by both.
+    const std::vector<std::string> held = early.Take();
+    // Init goes first because the launch link is older than every held one.
     Init();
+    AnnounceHeld(*this, held);
 }
 
 void DeepLinkManager::Init() {
-    // An error here ends this routine only (it is logged); _inited is set
-    // last, so after such an error a later load of "Main" deals with the
-    // launch link again instead of losing it.
+    // An error here does not leave Init (it is logged), so WaitAndInit still
+    // announces the links it held back; _inited is set last, so after such
+    // an error a later load of "Main" deals with the launch link again
+    // instead of losing it.
     try {
         auto& source = platform::DeepLinks();
         // Init can run again on the same object without subscribing twice. The pointer also
         // records which source the id belongs to, for OnDestroy.
         if (!subscribedTo_) {
+            subscription_ = source.Subscribe([this](const std::string& url) { OnDeepLinkActivated(url); });
+            // Set only once Subscribe has succeeded; after an error another Init tries again.
             subscribedTo_ = &source;
-            subscription_ = source.Subscribe([this](const std::string& url) { OnDeepLinkActivated(url); });
         }
         const std::string& launch = source.AbsoluteURL();
         // Without the query: a partner-login link carries a token there.
@@ -67,14 +137,11 @@
 }
 
 void DeepLinkManager::OnDestroy() {
-    // Makes the next load of the scene wait until its own home page has opened.
+    // Makes the next load of the scene wait, and hold its links back, until its own home page has
+    // opened.
     HomeViewIsOpen = false;
-    if (subscribedTo_) {
-        // The source may have been replaced meanwhile; only unsubscribe from
-        // the one still current.
-        if (subscribedTo_ == &platform::DeepLinks()) subscribedTo_->Unsubscribe(subscription_);
-        subscribedTo_ = nullptr;
-    }
+    LeaveSource(subscribedTo_, subscription_);
+    subscribedTo_ = nullptr;
 }
 
 // "a?b=1?c" gives "b=1", and "a?" gives an empty text, which is not the same as none.
